A replay can be limited to chosen logical tiles, but a chosen tile can still pass without one of its words being compared. This happens when the sample count is too small to reach the tile, or when its expected spans hold no words. A span without words can also make the readback look up a word that does not exist. A chosen tile on which nothing would be compared must be an error that names the tile, and execute_exchange_replay must report it before the device is locked. Spans without words must contribute no samples, with or without a filter.

The replay is only worth running if a pass means that words were compared. When somebody names tiles in the filter, they expect a result for each of those tiles. service_readback already recognises part of this: it refuses a filtered tile that has no entry in expected, and its comment says that such a tile would add no samples and pass unnoticed. The same silent pass is still possible in two other ways.

The first way is a sample count that is too small. sample_positions picks the first words of evenly spread spans, at index k * s / firsts, and it knows nothing about tiles. Suppose the filter is {3, 7}, tile 3 has three spans of four words, tile 7 has one such span, and samples is 2. Then s is 4 and firsts is 2, so the picked indices are 0 and 2. If the spans of tile 3 come first, both picks belong to tile 3.

Under the present lines the check in service_readback accepts this filter, because tile 7 does have a span. compare_samples receives a map without tile 7, and if the two words on tile 3 match, the run reports sampledWords=2 and continues towards a pass. Nobody learns that tile 7 was never examined. Under the new lines the same input ends with an error for logical tile 7, which says that 2 samples are too few for 4 expected spans.

The second way is a span whose words are empty. The present check looks only at span.tile, so a tile whose only span is empty counts as touched. If that is the only filtered tile, there is no word to sample, and the readback reports sampledWords=0 as a success. With the new lines this tile gets the existing "has no touched words" message, which describes the situation correctly.

An empty span is worse when it stands beside a filled one. Take one span of four words and one empty span with the default of 8192 samples. The first loop in sample_positions emplaces offset 0 for both spans, although the empty one has no word 0. The second loop then computes words.size() - 1 for the empty span, which becomes 4294967295 after the cast. group_samples would use both offsets to index an empty vector, which is undefined behaviour. This needs no filter at all. Whether the code that builds the packages can produce such a span still has to be checked, but the sampling should not depend on the answer.

I skip empty spans where group_samples builds selected. That is better than adding guards inside sample_positions, because a span that is never selected also takes no share of the evenly spread picks. In the example above, the empty span disappears and all four words of the filled span are sampled. A package without empty spans gives the same selected list as before, so its sample positions do not move. The comments in sample_positions now state the requirement and say who meets it.

For the small sample count I considered giving each filtered tile one sample first. That would change which words are picked for filters that work today, and it still could not help when there are fewer samples than tiles. Silently raising the count would ignore a number that the user chose. An error is the honest answer, and it carries both numbers so that the user can correct the count. One sample per selected span is always enough, because then firsts equals s and each span gets its first word.

Both checks belong in group_samples, because it knows the selected spans as well as the finished map. It therefore returns an expected value instead of a plain ReplaySamples. The check for missing words runs over the whole filter before sampling starts, and the check for missing samples comes after the map is complete. This order means that a filter with an untouched tile still gets the message it gets today, even if another filtered tile is also missed by the samples.

None of this needs the device, since group_samples works from the package, the count and the filter. Today the filter is examined only after all tiles have stopped, so a mistyped tile number costs a full load and a run, and leaves the tiles stopped. execute_exchange_replay can call group_samples after the inputs are read and before load_and_replay takes the lock. I keep it after write_package and read_device_inputs, so that failures of those two are still reported first. The result is discarded there, which costs one extra pass over the spans.

service_readback must keep its own check. The tests call replay_readback_poll and run_exchange_replay directly, and those paths do not go through execute_exchange_replay. For them, a bad filter still comes back as an Invalid driver error that carries the text. A user of execute_exchange_replay gets the bare message instead, without the wrapping of the driver error, and the failed-call log event is not written, because no call is made.

Runs without a filter keep their meaning. There the samples are a spread over the whole package, and a small count is a deliberate choice, so an unsampled tile is not an error. Both new loops run over tile_filter and do nothing when it is empty. A count of zero without a filter therefore also behaves as it does now.

A test should poll stopped tiles with the filter {3, 7} and 2 samples, and expect the error for tile 7 with run.reached still false. With 4 samples on the same package, each span gets a sample and the poll should succeed if memory matches. Another case should pair an empty span with a filled one of four words and expect sampledWords=4. A filter that names only a tile with an empty span should give the "no touched words" text. For execute_exchange_replay, a bad filter should fail before any device is opened.

@@ -5,6 +5,8 @@
  * all tiles to stop, then samples, compares and finally releases them, in that order. Samples,
  * filters and activities use logical tile numbers, while the stop, status and release calls take
  * the ids from physical_tile_ids. Errors raised inside the poll cross the driver as flat text.
+ * A filtered tile on which no word would be compared is an error, found by group_samples:
+ * execute_exchange_replay calls it before the device is locked, and the poll calls it again.
  */
 #include "quorvel/execute_exchange_replay.hpp"
 
@@ -189,6 +191,8 @@
 
 // The first words of evenly spread spans, then (when every span has one)
 // their last words, then words spread evenly over the concatenation.
+// Every span must hold at least one word, because its first word may be
+// picked without a look at its size.
 std::set<std::pair<std::size_t, std::uint32_t>> sample_positions(const std::vector<const exchange_stress::ExpectedSpan*>& spans,
                                                                  std::uint64_t samples) {
   // Holds (span index, word offset) pairs. Being a set, it drops positions that are picked twice,
@@ -212,8 +216,8 @@
   // are no more picks than spans.
   for (std::uint64_t k = 0; k < firsts; ++k) set.emplace(static_cast<std::size_t>(k * s / firsts), 0);
   // When there are more spans than samples, the first words have already used up the count. A span
-  // of one word adds nothing here, since its last word is its first; each span must hold at least
-  // one word for the subtraction to be valid.
+  // of one word adds nothing here, since its last word is its first. The subtraction is valid
+  // because group_samples selects no span without words.
   if (s <= c) {
     for (std::size_t i = 0; i < spans.size() && set.size() < c; ++i) {
       set.emplace(i, static_cast<std::uint32_t>(spans[i]->words.size() - 1));
@@ -237,13 +241,25 @@
 }
 
 // Narrows the expected spans to the filtered tiles, spreads the samples over those, and sorts them
-// by tile. The filter comes first so that the whole sample count goes to the wanted tiles.
-ReplaySamples group_samples(const PhaseReplayPackage& package, std::uint64_t samples,
-                            std::span<const std::uint16_t> tile_filter) {
+// by tile. The filter comes first so that the whole sample count goes to the wanted tiles. A
+// filtered tile that would get no sample is an error, because it would otherwise pass unnoticed.
+// Only the package is needed, so this can run before the device is opened.
+std::expected<ReplaySamples, Error> group_samples(const PhaseReplayPackage& package, std::uint64_t samples,
+                                                  std::span<const std::uint16_t> tile_filter) {
   std::vector<const exchange_stress::ExpectedSpan*> selected;
   for (const auto& span : package.expected) {
+    // A span without words has nothing to compare, and sample_positions could not handle it.
+    if (span.words.empty()) continue;
     if (tile_filter.empty() || std::ranges::find(tile_filter, span.tile) != tile_filter.end()) {
       selected.push_back(&span);
+    }
+  }
+  // The whole filter is checked for tiles without expected words before any sample is placed. An
+  // empty filter skips this check and the one below.
+  for (std::uint16_t tile : tile_filter) {
+    if (std::ranges::none_of(selected, [&](const auto* span) { return span->tile == tile; })) {
+      return std::unexpected(Error::msg(
+          fmt::format("exchange replay phase {} has no touched words on logical tile {}", package.phase, tile)));
     }
   }
   ReplaySamples grouped;
@@ -256,6 +272,15 @@
   // Several spans of one tile need not come in address order, so each tile's list is sorted once
   // it is complete.
   for (auto& [tile, words] : grouped) std::ranges::sort(words);
+  // One sample for each selected span reaches every filtered tile. With fewer, the spread can miss
+  // a tile: 2 samples over 4 spans take spans 0 and 2, which may both lie on the same tile.
+  for (std::uint16_t tile : tile_filter) {
+    if (!grouped.contains(tile)) {
+      return std::unexpected(Error::msg(fmt::format(
+          "exchange replay phase {} compares no word on logical tile {}: {} samples are too few for {} expected spans",
+          package.phase, tile, samples, selected.size())));
+    }
+  }
   return grouped;
 }
 
@@ -380,17 +405,13 @@
   auto stopped = all_tiles_at_trap(device, *this, *tiles);
   if (!stopped) return std::unexpected(std::move(stopped).error());
   if (!*stopped) return {};
-  // A filtered tile without expected words would add no samples and pass unnoticed, so it is an
-  // error. An empty filter skips this check.
-  for (std::uint16_t tile : tile_filter) {
-    if (std::ranges::none_of(expected, [&](const auto& span) { return span.tile == tile; })) {
-      return std::unexpected(
-          Error::msg(fmt::format("exchange replay phase {} has no touched words on logical tile {}", phase, tile)));
-    }
-  }
+  // This also refuses a filter that the samples cannot serve, for callers that come here without
+  // going through execute_exchange_replay.
+  auto grouped = group_samples(*this, samples, tile_filter);
+  if (!grouped) return std::unexpected(std::move(grouped).error());
   // The comparison must finish before the release, because running tiles could change the memory
   // being read.
-  auto sampled = compare_samples(device, *this, group_samples(*this, samples, tile_filter));
+  auto sampled = compare_samples(device, *this, *grouped);
   if (!sampled) return std::unexpected(std::move(sampled).error());
   err << fmt::format("exchangeReplay phase={} sampledWords={}\n", phase, *sampled) << std::flush;
   if (auto released = release_replay_tiles(device, *tiles); !released) return released;
@@ -451,15 +472,20 @@
   return diagnose_completion(runtime.device(), application, options.timeout);
 }
 
-// The package is written and the device inputs are read before the lock is taken, so an error
-// there leaves the device untouched. By the time the PASS line is printed, load_and_replay has
-// returned and the device and its lock are released.
+// The package is written, the device inputs are read and the tile filter is checked before the lock
+// is taken, so an error there leaves the device untouched. By the time the PASS line is printed,
+// load_and_replay has returned and the device and its lock are released.
 std::expected<void, Error> execute_exchange_replay(const Arguments& arguments, const PhaseReplayPackage& package,
                                                    const StartupValues& values, std::ostream& out,
                                                    std::ostream& err) {
   if (auto written = write_package(package.application, arguments.package); !written) return written;
   auto inputs = read_device_inputs(arguments, values);
   if (!inputs) return std::unexpected(inputs.error());
+  // Only the error matters here; the poll groups the samples again when it compares them.
+  if (auto grouped = group_samples(package, arguments.exchange_replay_samples, arguments.exchange_replay_tiles);
+      !grouped) {
+    return std::unexpected(std::move(grouped).error());
+  }
   if (auto ran = load_and_replay(arguments, package, inputs->configuration, inputs->bootloader, err); !ran) {
     return ran;
   }
